The iron ball of a chain with no links or just one never moves. It hangs at its starting point above the hub, while the single link of a one-link chain circles without it. The ball of such a short chain should circle its hub like the ball of a longer chain, at the distance where it is placed, so that these stages play as a rotating hazard.

`rotate` asks the rotor's `ring` function for the circle tables of `m.fire` and returns at once when either table is null. For the iron ball that function is `tekyuRing`, and `MasutaINI` only has ball tables for rings 3 to 6. The ball's ring is the link count plus one, so a chain of one link puts the ball on ring 2 and an empty chain puts it on ring 1. Neither ring has tables, so the ball keeps its home position and its angle never advances. The comment on that early return blames hubs asking for too many parts, but a chain that is too short reaches it as well.

The circle itself is well defined. The constants give the ball a radius of 16 k + 13, and its drop is the same number, so ring 1 has radius 29 and ring 2 has radius 45. The spawn distance, 16 times `param2` plus 29, gives the same values for zero and one link. The clean place for more tables would be `MasutaINI`, but it would then have to declare them for every user, only for two rare cases. Scaling the ring 3 table down would truncate twice and drift from the true circle. I prefer to compute the offset with `std::cos` and `std::sin` and truncate it toward zero, which is the rule the tables follow. This costs two calls per frame for one ball.

The `Rotor` records its first ring with tables, which is 3 for the ball and 1 by default, so flames and links keep using their tables. Only a positive ring below that number is computed. A ring above the tables, or a negative one, still gets null tables and leaves the part at home. The drop can serve as the radius only because the two are equal for the ball. For links the drop is one more than the radius, so the comment on the helper has to say that it relies on this equality.

Take a ball on ring 2 with `fireKakudo` at 270 and `fireDotti` at 0. Today `x` and `y` stay at `defX` and `defY` on every frame. With the computed circle, the first frame gives the offset (0, -45), which together with the drop of 45 leaves the ball exactly at its home, so it does not jump at the start. The next frame uses angle 272 and gives (1, -44), so the ball stands one point right of its home and one point below it. On ring 1 at angle 0 the ball stands at `defX` + 29 and `defY` + 29, level with the hub.

Tests should pin those positions, a turn in the other direction with `fireDotti` at 1, and a ball on ring 3 that still matches its table. A ball on ring 7 should still stay at home. Stages that already contain such a short chain become harder where the ball now sweeps, and that is the purpose of the change.

@@ -6,6 +6,8 @@
 // other way and reads it mirrored, so it turns with the first arm, opposite
 // (a degree short of opposite once either arm has wrapped below 0).
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/MasutaINI.h"
 #include "game/MyGpu/GpuHaikei.h"
@@ -28,12 +30,28 @@
 struct Rotor {
     MasutaINI::Ring (MasutaINI::*ring)(int k) const;
     int perRing, plus;
+    // The lowest ring with tables; the rings below it are worked out.
+    int firstTable = 1;
 };
 constexpr Rotor kFlame{&MasutaINI::fireRing, 20, 0};      // radius 20 k
 constexpr Rotor kLink{&MasutaINI::kusariRing, 16, 6};     // radius 16 k + 5
-constexpr Rotor kIronBall{&MasutaINI::tekyuRing, 16, 13};  // radius 16 k + 13
+constexpr Rotor kIronBall{&MasutaINI::tekyuRing, 16, 13, 3};  // radius 16 k + 13
 // The ball is spawned further out than its ring's drop: 16 x param2 + 29.
 constexpr int kBallPlus = 29;
+
+struct Offset {
+    int x, y;
+};
+
+// The offset from the hub's centre on a ring below the first table, truncated
+// toward zero as the tables are. Only the ball of a chain of no or one link
+// runs on such a ring, and the ball's radius equals its drop.
+Offset workedOutOffset(const Rotor& rotor, int ring, int angle)
+{
+    const double radius = rotor.perRing * ring + rotor.plus;
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<int>(radius * std::cos(radians)), static_cast<int>(radius * std::sin(radians))};
+}
 
 Mono& spawnPart(Mono& hub, GpuHaikei& registry, MonoKind kind, int drop, int ring, int turn)
 {
@@ -54,10 +72,11 @@
 void rotate(Mono& m, const Rotor& rotor)
 {
     if (m.fire == 0 || !m.haikei || !m.haikei->mastaINI) return;
-    // A ring no circle exists for (a hub asking for more parts than the
-    // editor offers) keeps the part at its home.
+    // The ball of a short chain runs below the tables. Any other ring without
+    // tables keeps the part at its home.
+    const bool workedOut = m.fire > 0 && m.fire < rotor.firstTable;
     const MasutaINI::Ring ring = (m.haikei->mastaINI->*rotor.ring)(m.fire);
-    if (!ring.x || !ring.y) return;
+    if (!workedOut && (!ring.x || !ring.y)) return;
 
     // An angle written from outside is brought back onto the circle.
     m.fireKakudo = ((m.fireKakudo % 360) + 360) % 360;
@@ -67,8 +86,9 @@
         if (angle < 0) angle += 360;
     }
     const auto a = static_cast<std::size_t>(angle);
-    m.x = m.defX + (*ring.x)[a];
-    m.y = m.defY + rotor.perRing * m.fire + rotor.plus + (*ring.y)[a];
+    const Offset offset = workedOut ? workedOutOffset(rotor, m.fire, angle) : Offset{(*ring.x)[a], (*ring.y)[a]};
+    m.x = m.defX + offset.x;
+    m.y = m.defY + rotor.perRing * m.fire + rotor.plus + offset.y;
 
     // Turn 1 runs back; every other turn runs forward, so a double bar keeps
     // its arms together whatever its hub was given. Running back wraps from
